The start-failure tests hand `StartFailure` its displays ready-made, so the step before that, `Displays::FromEnvironment()`, is checked by none of them. If it mixed up two variables or missed one, the player would be told the wrong cause and these tests would still pass.

Please have each failed start also checked with its displays read from the real environment variables. Check too that `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XAUTHORITY` each reach their own field. A variable that is set but empty should count the same as one that is unset. The tests must leave the environment as they found it.

The test `NamesTheCause` takes a `FailedStart`, builds a `StartFailure` from `start.displays` and the temporary socket folder, passes on what Qt said, and compares `Reason()` with the expected line. The displays come straight from the table. That checks the wording well, but it skips the way the game itself probably obtains those values, which is `StartFailure::Displays::FromEnvironment()`.

That function matters because `Displays` has four fields, all of type `QString`: `display`, `waylandDisplay`, `waylandSocket` and `xAuthority`. They are filled from `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XAUTHORITY`. Since the types are equal, the compiler cannot object if two of them are exchanged or if a name is misspelt. The result would be a confident but wrong sentence to the player, and preventing such sentences is the purpose of this class.

A concrete example shows the gap. The constant `X` is `{":4242", "", "", ""}`. Under the present test, `":4242"` goes directly into `StartFailure`, so the expected text can name `:4242` even if `FromEnvironment()` put the value of `DISPLAY` into `waylandDisplay`. With the new check, the test sets `DISPLAY` to `:4242`, reads the displays back and runs the same start. An exchange of that kind would then leave `display` empty, and the comparison of the fields would fail on the first one.

The constants near the table reveal a second gap. `None`, `X` and `Wayland` all leave the third and fourth fields empty, so none of them says anything about `WAYLAND_SOCKET` or `XAUTHORITY`. I want a value with four different texts, so that each exchange of two fields shows up. `AllNamed` holds `:4242.0`, `wayland-7`, `9` and an authority path, and no two of these are equal.

I consider two approaches. One is a single small test of `FromEnvironment()` that compares fields. The other is to run each failed start a second time with displays that were read from the environment. The first points directly at a wrong field, while the second shows that what was read still leads to the right line for the player. They answer different questions and share the same setup, so I do both.

To run a start twice without copying its body, I move the body of `NamesTheCause` into a function, `ExpectCause`, that takes the start and the displays separately. The only line inside that has to differ is the construction of `StartFailure`, which now uses the `displays` argument instead of `start.displays`. `NamesTheCause` keeps its name and passes `GetParam().displays`, so its check is the same as before. The comparisons of `Reason()` and `Messages()` are kept for both callers.

Changing the process environment calls for care, because other tests in the same program may read those variables, and a developer's own session usually has at least one of them set. I therefore use an object that remembers whether the variable was set and what it held, and restores that in its destructor. Remembering the value alone is not enough: `qgetenv` gives an empty result both for an unset variable and for an empty one, so `wasSet_` is needed to restore the right state.

`DisplayEnvironment` holds four such objects, one for each variable, so a case controls all four at once. This is important for the empty fields too. If a case set only `DISPLAY` and left `WAYLAND_DISPLAY` alone, its outcome would depend on the session in which the tests run. Copying is deleted on `ScopedVariable`, because a copy would restore the variable twice, and `DisplayEnvironment` cannot be copied either as a consequence.

An empty field can stand for two states of the environment: the variable is absent, or it is present with no text. Shell scripts produce the second state easily, for instance with `DISPLAY=` in front of a command. The `Nameless` enum lets the test choose between them, and both new tests go through both states. With the constant `None`, the first round unsets all four variables and the second sets all four to an empty text. The fields must come out empty in both rounds, and the player's line must be the same.

I compare the fields through `toStdString()`, as the existing check does for `Reason()`. This gives readable output on failure. It also ignores the difference between a null `QString` and an empty one, which is right here, because an unset variable and an empty one are meant to count alike.

For setting variables I use `qputenv` and `qunsetenv` rather than the POSIX calls. `qputenv` takes the `QByteArray` that `toLocal8Bit()` returns, and both report success as a `bool`. `Ready()` passes that result on, in the same manner as the `Ready()` of the stand-in socket, so a variable that could not be set stops the test with an assertion instead of appearing as a wrong reason. `QtGlobal` declares these functions, and `QByteArray` gets its own include since the class stores one.

The environment stays in place while `ExpectCause` runs, which matches a real start, where the variables are still set while Qt reports its trouble. I see no need to clear them between reading and judging. The object is created inside the loop, so each round ends by restoring the variables before the next one begins. Restoring also happens when an assertion returns early, since the destructors still run.

The assertions inside `ExpectCause` need one consideration. `ASSERT_TRUE` returns from the function in which it stands, so after the move it leaves `ExpectCause` and no longer the test body itself. Neither caller does anything afterwards that relies on success: `NamesTheCause` ends there, and the environment test at most goes on to its second round. A `SCOPED_TRACE` in each loop says whether the nameless variables were unset or empty when a check failed.

The field test should pin down six situations: no variable naming anything, each of the four variables alone, and all of them together. The single ones show that a value lands in its own field and in no other, and the combined one shows that none of the variables hides another. I expect these to hold with `FromEnvironment()` as it is, because each field is documented by its variable's name. The opening comment of the tests should also mention that the variables are set for a case and put back.

@@ -1,11 +1,14 @@
 // The player's one line from what Qt said while it looked for a display. The
 // messages are Qt's own, as Qt 6.4 and Qt 6.8 give them. An X server that
 // refused the game is told from one that is not there by its socket, which a
-// stand-in plays here.
+// stand-in plays here. The variables that name the displays are set for a case
+// and put back after it.
 
 #include "start_failure.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
@@ -62,6 +65,58 @@
     bool ready_ = true;
 };
 
+// How the environment holds a variable that names nothing.
+enum class Nameless {
+    Unset,
+    Empty, // set, but to no text at all
+};
+
+// Sets one environment variable for a case, and puts it back afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value, Nameless nameless)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        const bool unset = value.isEmpty() && nameless == Nameless::Unset;
+        ready_ = unset ? qunsetenv(name_) : qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool Ready() const { return ready_; }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+    bool ready_ = false;
+};
+
+// All the variables that name a display, as a game started there finds them.
+class DisplayEnvironment {
+  public:
+    DisplayEnvironment(const StartFailure::Displays& displays, Nameless nameless)
+        : display_("DISPLAY", displays.display, nameless),
+          waylandDisplay_("WAYLAND_DISPLAY", displays.waylandDisplay, nameless),
+          waylandSocket_("WAYLAND_SOCKET", displays.waylandSocket, nameless),
+          xAuthority_("XAUTHORITY", displays.xAuthority, nameless) {}
+    bool Ready() const {
+        return display_.Ready() && waylandDisplay_.Ready() && waylandSocket_.Ready() &&
+               xAuthority_.Ready();
+    }
+
+  private:
+    ScopedVariable display_;
+    ScopedVariable waylandDisplay_;
+    ScopedVariable waylandSocket_;
+    ScopedVariable xAuthority_;
+};
+
 struct Said {
     const char* category; // nullptr: Qt gave none
     const char* message;
@@ -96,6 +151,8 @@
 const StartFailure::Displays None{};
 const StartFailure::Displays X{":4242", "", "", ""};
 const StartFailure::Displays Wayland{"", "nobody-serves-this", "", ""};
+// No two alike, so that none can pass for another.
+const StartFailure::Displays AllNamed{":4242.0", "wayland-7", "9", "/run/user/1000/xauth_AbCdEf"};
 
 const char* const NoDisplay =
     "no display to show it on (neither WAYLAND_DISPLAY nor DISPLAY is set)";
@@ -176,16 +233,34 @@
 
 class StartingWithoutDisplay : public ::testing::TestWithParam<FailedStart> {};
 
-} // namespace
-
-TEST_P(StartingWithoutDisplay, NamesTheCause) {
-    const FailedStart& start = GetParam();
+struct NamedDisplays {
+    const char* name;
+    StartFailure::Displays displays;
+};
+
+void PrintTo(const NamedDisplays& named, std::ostream* out) {
+    *out << named.name;
+}
+
+const NamedDisplays DisplaysToRead[] = {
+    {"NoneNamed", None},
+    {"OnlyDisplay", X},
+    {"OnlyWaylandDisplay", Wayland},
+    {"OnlyWaylandSocket", {"", "", "9", ""}},
+    {"OnlyXAuthority", {"", "", "", "/run/user/1000/xauth_AbCdEf"}},
+    {"AllOfThem", AllNamed},
+};
+
+class ReadingDisplays : public ::testing::TestWithParam<NamedDisplays> {};
+
+// Plays the failed start with these displays, and checks the line it gives.
+void ExpectCause(const FailedStart& start, const StartFailure::Displays& displays) {
     const QTemporaryDir sockets;
     ASSERT_TRUE(sockets.isValid());
     const std::string socket = sockets.filePath(QStringLiteral("X4242")).toStdString();
     const StandInSocket server(start.socket, socket);
     ASSERT_TRUE(server.Ready()) << "no stand-in socket at " << socket << " (too long a path?)";
-    StartFailure failure(start.displays, sockets.path());
+    StartFailure failure(displays, sockets.path());
     QStringList messages;
     for (const Said& said : start.said) {
         failure.Note(said.category, QString::fromUtf8(said.message));
@@ -196,5 +271,37 @@
     EXPECT_EQ(failure.Messages(), messages);
 }
 
+} // namespace
+
+TEST_P(StartingWithoutDisplay, NamesTheCause) {
+    ExpectCause(GetParam(), GetParam().displays);
+}
+
+TEST_P(StartingWithoutDisplay, NamesTheCauseFromTheEnvironment) {
+    for (const Nameless nameless : {Nameless::Unset, Nameless::Empty}) {
+        SCOPED_TRACE(nameless == Nameless::Unset ? "nameless ones unset" : "nameless ones empty");
+        const DisplayEnvironment environment(GetParam().displays, nameless);
+        ASSERT_TRUE(environment.Ready());
+        ExpectCause(GetParam(), StartFailure::Displays::FromEnvironment());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, StartingWithoutDisplay, ::testing::ValuesIn(FailedStarts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReadingDisplays, TakesEachFromItsOwnVariable) {
+    const StartFailure::Displays& named = GetParam().displays;
+    for (const Nameless nameless : {Nameless::Unset, Nameless::Empty}) {
+        SCOPED_TRACE(nameless == Nameless::Unset ? "nameless ones unset" : "nameless ones empty");
+        const DisplayEnvironment environment(named, nameless);
+        ASSERT_TRUE(environment.Ready());
+        const StartFailure::Displays read = StartFailure::Displays::FromEnvironment();
+        EXPECT_EQ(read.display.toStdString(), named.display.toStdString());
+        EXPECT_EQ(read.waylandDisplay.toStdString(), named.waylandDisplay.toStdString());
+        EXPECT_EQ(read.waylandSocket.toStdString(), named.waylandSocket.toStdString());
+        EXPECT_EQ(read.xAuthority.toStdString(), named.xAuthority.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ReadingDisplays, ::testing::ValuesIn(DisplaysToRead),
+                         [](const auto& info) { return std::string(info.param.name); });
